The probe can list one folder per run, so it never holds a search open in one folder while it reads another. A module that mixes up two open searches would go unnoticed. Add a command `tree PATH [DEPTH]` that prints the entries of PATH and of the folders below it, in the row format of `ls`, named by their path from PATH. DEPTH, a whole number from 1, limits how many levels of folders are read. A subfolder that gives no handle counts as empty, with a note on stderr. The usage line should mention the command, and `ls` and `get` should behave as before.

The probe stands in for a file manager that loads the module with plain `dlopen`. Its `ls` command calls `FsFindFirstW` once, loops on `FsFindNextW`, and calls `FsFindClose`. At any moment there is at most one search handle open, and the process ends after that one folder.

That leaves a gap in what the probe can show. A host that walks a folder tree can keep the search in a parent folder open while it reads a subfolder. If the module kept its position in shared state instead of per handle, `List` would still succeed, because nothing else is ever open between its first and last call. I have no sign that the module has this fault. The point is that the present command could not reveal it.

A script that runs `ls` once per folder does not close the gap, since each run is a new process with a freshly loaded module. The nesting has to happen inside one process, so it belongs in the probe as a command of its own. I call it `tree`, and it takes the same PATH as `ls`.

The walk is recursive and depth first. For each folder it opens a handle, prints each entry, and descends into a folder entry before it asks for the next one. The alternative is to collect the subfolders, close the handle and only then descend. That would be easier on the module, but it would again leave only one handle open at a time, which defeats the purpose.

Take `/Books` with one subfolder `2024`, which holds `jan.csv` of 120 bytes. Today `ls /Books` prints a single row, with `<DIR>` in the size column and the name `2024`. To see the file one needs a second run on `/Books/2024`. With `tree /Books` the first row is the same, and a second row follows with size 120 and the name `2024/jan.csv`. While that second row is read, the handle for `/Books` is still open, and the next call on it must report the end of `/Books` and not of `2024`.

Names in the rows are relative to PATH, because bare names would be ambiguous once several folders are printed. The row format itself should not drift between the two commands. The formatting code in `List` therefore moves into `PrintRow`, which takes the record and the name to show, and `List` passes `Narrow(fd.name)` as it prints today. The lookup of the three exports moves into `FindCalls` for the same reason.

The path passed to the module must not be built from the printed name. `Narrow` replaces every character from 0x80 up with `?`, so a subfolder with an accented name would be asked for under a name that does not exist. The walk therefore keeps two strings: a `std::u16string` with the characters exactly as the module delivered them, and a narrow one only for printing. The join adds a `/` only where the folder does not already end in one, so a walk from `/` asks for `/2024` and not `//2024`.

Each level also needs its own record and path buffer. `List` uses static ones, which is fine for a single folder, but a static path buffer in a recursive function would be overwritten by the child before the parent compares it with the path it passed. I allocate both on the heap. The record alone is more than 8 KB, because its name field has 4096 characters of two bytes, so this also keeps deep recursion light on the stack.

The entries `.` and `..` need care. If the module returned them with the folder attribute, the walk would descend into itself. They are skipped before printing, so `tree` omits them, while `ls` continues to print whatever it receives.

A missing handle is the one case with a real choice. For PATH itself it is a failure, just as in `List`. For a subfolder, the probe has only the invalid handle to go on and does not ask for an error code, so an empty folder and a refused one look alike. Failing there could make one empty folder spoil the whole walk. I treat the subfolder as empty, print a note on stderr and continue, so a test that wants to be strict can require stderr to be empty.

DEPTH counts the levels of folders that are read. With `tree /Books 1` the folder `2024` is printed but not opened, and with 2 its contents appear as well. Text that is not all digits, an empty text and `0` all come out as 0, which `Tree` rejects with a message. Without DEPTH the limit is `kHostMaxPath`, 4096, which is no restriction in practice because each level adds at least one character to the path.

The path length also settles what happens if a folder tree loops back on itself. Before each search the walk checks that the folder's path, with its terminating zero, fits in 4096 characters, and fails if it does not. An endless chain of folders thus ends in a clear message and a nonzero exit code. On any failure inside a subfolder the parents stop reading, close their handles and pass the code up to `main`.

`List` checks at the end that the module left the path argument unchanged, and the walk does the same for every folder it opens. It compares the wide strings directly, so the check also holds for names outside ASCII. In `main`, the new command accepts one or two arguments after its name. More than that falls through to the unknown-command message, as a wrong argument count for `get` does today.

A test should run `tree` on a folder with at least two subfolders that contain files, with further entries after the first subfolder. It should check that the rows without a `/` in the name match the `ls` rows for the same PATH, apart from `.` and `..`. That comparison is what exposes a disturbed parent search. Further cases worth pinning are DEPTH 1 giving only those top rows, DEPTH `0` failing, and `ls` output staying identical. I still have to check which of the project's test scripts is the right place for these runs.

@@ -3,6 +3,9 @@
 // its world and host window from LEDGERLY_WORLD and LEDGERLY_STATE alone.
 //
 //   dlopen_probe MODULE ls PATH            lines as `wfxhost ls` prints them
+//   dlopen_probe MODULE tree PATH [DEPTH]  such lines for the folders below too, named from
+//                                          PATH on; DEPTH 1 reads PATH alone. A sub-folder
+//                                          without a handle counts as empty (see stderr)
 //   dlopen_probe MODULE get REMOTE LOCAL   copies, with the name buffers of that host
 //
 // Exit code 0 only when every call did what a host needs.
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,27 +100,48 @@
     return buf;
 }
 
+// The exports that reading a folder takes.
+struct FindCalls {
+    FindFirstW first;
+    FindNextW next;
+    FindClose close;
+
+    explicit FindCalls(void* module)
+        : first(Export<FindFirstW>(module, "FsFindFirstW")),
+          next(Export<FindNextW>(module, "FsFindNextW")),
+          close(Export<FindClose>(module, "FsFindClose")) {}
+    bool Complete() const { return first && next && close; }
+};
+
+bool NoHandle(void* h) {
+    return h == reinterpret_cast<void*>(intptr_t(-1));
+}
+bool IsFolder(const HostFindData& fd) {
+    return fd.attributes & 0x10;
+}
+
+void PrintRow(const HostFindData& fd, const std::string& name) {
+    uint64_t size = (uint64_t(fd.sizeHigh) << 32) | fd.sizeLow;
+    std::printf("%10s  %-19s  %s\n", IsFolder(fd) ? "<DIR>" : std::to_string(size).c_str(),
+                When(fd.written).c_str(), name.c_str());
+}
+
 int List(void* module, const std::string& path) {
-    auto first = Export<FindFirstW>(module, "FsFindFirstW");
-    auto next = Export<FindNextW>(module, "FsFindNextW");
-    auto close = Export<FindClose>(module, "FsFindClose");
-    if (!first || !next || !close)
+    FindCalls find(module);
+    if (!find.Complete())
         return Fail("FsFindFirstW, FsFindNextW or FsFindClose missing");
     static Char16 buffer[kHostMaxPath];
     std::u16string wide = Wide(path);
     wide.copy(buffer, wide.size());
     static HostFindData fd;
     std::memset(&fd, 0, sizeof fd);
-    void* h = first(buffer, &fd);
-    if (h == reinterpret_cast<void*>(intptr_t(-1)))
+    void* h = find.first(buffer, &fd);
+    if (NoHandle(h))
         return Fail("FsFindFirstW(" + path + ") gave no handle");
     do {
-        bool dir = fd.attributes & 0x10;
-        uint64_t size = (uint64_t(fd.sizeHigh) << 32) | fd.sizeLow;
-        std::printf("%10s  %-19s  %s\n", dir ? "<DIR>" : std::to_string(size).c_str(),
-                    When(fd.written).c_str(), Narrow(fd.name).c_str());
-    } while (next(h, &fd));
-    close(h);
+        PrintRow(fd, Narrow(fd.name));
+    } while (find.next(h, &fd));
+    find.close(h);
     if (Narrow(buffer) != path)
         return Fail("FsFindFirstW changed the path it was given");
     return 0;
@@ -153,11 +178,73 @@
     return 0;
 }
 
+// The DEPTH of `tree`, at most kHostMaxPath; 0 when it is not a whole number from 1 up.
+int Depth(const std::string& s) {
+    int depth = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            return 0;
+        depth = depth * 10 + (c - '0');
+        if (depth > kHostMaxPath)
+            depth = kHostMaxPath;
+    }
+    return depth;
+}
+
+// Prints what is in `folder` and below it, reading `depth` levels of folders. The handle of
+// a folder stays open while its sub-folders are read, so the module has one open per level.
+// `prefix` is the way from the command's PATH to this folder, as the rows show it.
+int Walk(const FindCalls& find, const std::u16string& folder, const std::string& prefix,
+         int depth) {
+    if (folder.size() >= kHostMaxPath) // also the end of folders that contain themselves
+        return Fail("path too long for the host: " + Narrow(folder.c_str()));
+    std::vector<Char16> buffer(kHostMaxPath);
+    folder.copy(buffer.data(), folder.size());
+    auto fd = std::make_unique<HostFindData>();
+    void* h = find.first(buffer.data(), fd.get());
+    if (NoHandle(h)) {
+        if (prefix.empty())
+            return Fail("FsFindFirstW(" + Narrow(folder.c_str()) + ") gave no handle");
+        std::fprintf(stderr, "dlopen_probe: %s gave no handle, taken as empty\n",
+                     prefix.c_str());
+        return 0;
+    }
+    int rc = 0;
+    do {
+        std::u16string name = fd->name;
+        if (name == u"." || name == u"..")
+            continue;
+        std::string shown = prefix + Narrow(fd->name);
+        PrintRow(*fd, shown);
+        if (IsFolder(*fd) && depth > 1) {
+            // The module gets its own characters back, not the '?' of the printed name.
+            std::u16string below = folder;
+            if (below.empty() || below.back() != u'/')
+                below += u'/';
+            rc = Walk(find, below + name, shown + "/", depth - 1);
+        }
+    } while (rc == 0 && find.next(h, fd.get()));
+    find.close(h);
+    if (rc == 0 && folder != buffer.data())
+        return Fail("FsFindFirstW changed the path it was given: " + Narrow(folder.c_str()));
+    return rc;
+}
+
+int Tree(void* module, const std::string& path, int depth) {
+    if (depth == 0)
+        return Fail("DEPTH must be a whole number from 1 up");
+    FindCalls find(module);
+    if (!find.Complete())
+        return Fail("FsFindFirstW, FsFindNextW or FsFindClose missing");
+    return Walk(find, Wide(path), "", depth);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4)
-        return Fail("usage: dlopen_probe MODULE ls PATH | MODULE get REMOTE LOCAL");
+        return Fail("usage: dlopen_probe MODULE ls PATH | MODULE tree PATH [DEPTH] | "
+                    "MODULE get REMOTE LOCAL");
     void* module = dlopen(argv[1], RTLD_LAZY);
     if (!module)
         return Fail(std::string("dlopen: ") + dlerror());
@@ -177,9 +264,11 @@
         return Fail("FsGetDefRootName gave '" + std::string(name) + "'");
 
     std::string command = argv[2];
-    int rc = command == "ls"                 ? List(module, argv[3])
-             : command == "get" && argc == 5 ? Get(module, argv[3], argv[4])
-                                             : Fail("unknown command " + command);
+    int rc = command == "ls"                  ? List(module, argv[3])
+             : command == "tree" && argc <= 5 ? Tree(module, argv[3],
+                                                     argc == 5 ? Depth(argv[4]) : kHostMaxPath)
+             : command == "get" && argc == 5  ? Get(module, argv[3], argv[4])
+                                              : Fail("unknown command " + command);
     dlclose(module);
     return rc;
 }
